The plane table's state is spread over separate globals that several functions write directly, so the rule that a slot destroys the plane it held depends on each writer remembering it. Finding a free slot for a script that passes an address also steps past occupied slots one at a time, which gets slower as the table fills. Put the slots, attachments and page numbers under one owner with a single place that changes a slot's plane, and make the free-slot search cheap on a crowded table. Scripts must get the same slots, return values and messages as today.

The state of the plane table is three globals today: `g_slots`, `g_view_page` and `g_active_page`. A comment above them says that a slot's plane is destroyed when the slot is overwritten or emptied, but nothing enforces it. `destroy_slot` writes the `plane` field, `plane_put` writes it again after calling `destroy_slot`, and `galloc` writes it with no destroy step at all.

The store in `galloc` is correct, but only because `plane_target_slot` has already emptied a numbered slot or picked an empty one. That argument spans two functions, and the assignment itself does not show it. A new function that copies the `galloc` line in another situation would leak a plane, and its script-memory block probably with it.

The second problem is the search in `plane_target_slot`. When the target is an address, it starts at `kPlaneSlots - 1` and steps down while the slot holds a plane. The highest empty slot is always chosen, so planes created this way pile up at the top, which is exactly where the next search begins. Creating n planes in a row by address therefore costs on the order of n squared slot tests in total.

Both problems have the same cure. A faster search needs a record of which slots are occupied, and that record is only trustworthy if one function changes a slot's plane. I therefore put the slots, an occupancy bitmap and the two page numbers into one class, `PlaneTable`, inside the anonymous namespace. Its `put` destroys the old plane, stores the new one and updates the bit, and `clear` is simply `put` with a null plane.

The bitmap is sixteen 64-bit words for the 1024 slots. `highest_empty` inverts a word, so that a set bit means an empty slot, and uses `std::countl_zero` to find the highest one, starting from the last word. The worst case is sixteen word tests, whatever the table holds. I store occupied bits rather than empty bits so that an all-zero bitmap is the correct initial state and needs no constructor.

Take ten planes in slots 1014 to 1023. The present loop tests those ten slots, finds 1013 empty and returns 1013. In the new search the last word has its top ten bits occupied, so the inverted word has ten leading zeros, and 960 + 63 - 10 is again 1013.

Now fill slots 24 to 1023. The present loop steps past 1000 occupied slots before it stops at 23. The new search rejects fifteen full words, then reads the first word, whose inverse has 40 leading zeros, and 63 - 40 gives 23. With all 1024 slots full the present loop ends at -1 and writes that back to the script, and `highest_empty` returns -1 for the same write.

I considered simpler remedies. A cached highest-empty number would have to be searched for again after every allocation, so on a fragmented table the walk comes back. A stack of free slots would hand out the most recently freed slot instead of the highest one, and scripts can see that number because it is written to their variable. The bitmap keeps the rule exactly as it is.

The obvious tool for ownership is `std::unique_ptr` in each slot, but I do not want it here. `g_slots` has static lifetime, and raw pointers mean that nothing runs on it at process exit. An owning pointer would call `plane_destroy` during static destruction, and script memory is created on first use, so it may already be gone by then. The class therefore keeps raw pointers, has no destructor, and says why in its comment.

`ginit` and `planes_reset` benefit as well. Both currently go through every slot number and attempt a destroy on each, except that `ginit` skips the page slots. The new `for_each_plane` visits only slots whose bit is set, still lowest first, so planes are released in the same order. It iterates over a copy of each word, which makes it safe for the callback to clear the slot it is given. Attachments are different: an empty slot may carry one, so `detach_all` still has to touch all 1024 entries.

The page rule needs care. `gfree` keeps the plane of a view or active page but still clears its attachment, and returns 1 even for an empty slot. `release` does the same for one slot and `release_all` does it for `ginit`. Suppose slots 0, 5 and 9 hold planes, 0 is the view page, 5 is the active page, and empty slot 700 has an attachment. Both versions of `ginit` destroy only the plane in 9 and clear the attachment of 700. `reset` is the stricter operation: it destroys page planes too and sets both pages to 0.

Setting a page keeps its two distinct refusals. A handle of 1024 or more is still reported with the message of the built-in concerned and returns 0, while an empty slot returns 0 silently. The range check and the report stay in the free function `set_page`, and the table only decides whether the slot holds a plane. An unscoped `Page` enum replaces the reference to a global, because the numbers are now private members indexed by page.

A failing `galloc` should not disturb the bitmap. `plane_target_slot` does not reserve the slot it finds; it only writes the number back. If `plane_create` then returns null, no bit is set, and the next request by address gets the same slot, as it does now. On success `galloc` goes through `put`, whose destroy step receives null for an empty slot. That is harmless, since `gfree` on an empty slot already passes null to `plane_destroy` today.

The public functions keep their signatures, so the script built-ins and the sprite code that asks for `active_page()` need no change. A test should pin the order in which slots are handed out: 1023 first, then 1022, and a slot freed in the middle reused before any lower one. It should cross the boundary between slots 960 and 959, where the search moves to another word, and cover a full table, where -1 is written back and `galloc` returns 0. It should also check that `ginit` keeps both pages and clears an attachment on an empty slot, and that `plane_put` with a null plane makes the slot available again.

@@ -1,5 +1,7 @@
 /*
  * Owns the 1024-slot plane table, the view and active page numbers, and plane creation.
+ * PlaneTable holds the slots and pages; its put is the one place where a slot's plane changes, and
+ * it keeps a bitmap of the occupied slots in step, from which the highest empty slot is found.
  * plane_create lays a bitmap header, colour table and pixel rows into one script-memory block and
  * keeps the geometry in a host-side Plane. Slots own their planes: plane_put, a numbered
  * plane_target_slot, gfree and planes_reset destroy what the slot held. Masks are attached by slot
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/config.h"
@@ -25,10 +28,121 @@
   int32_t attached = -1;  // the mask slot, or -1
 };
 
-// A slot's plane is destroyed when the slot is overwritten or emptied.
-std::array<PlaneSlot, kPlaneSlots> g_slots;
-uint32_t g_view_page = 0;
-uint32_t g_active_page = 0;
+enum Page : uint32_t { kViewPage, kActivePage, kPageCount };
+
+// The slots with their attachments, one occupancy bit per slot, and the two pages. The table owns
+// its planes: a slot's plane is destroyed when the slot is overwritten or emptied. Slot arguments
+// are below kPlaneSlots unless a function says otherwise; the callers check script handles.
+//
+// There is deliberately no destructor: script memory, which holds the plane blocks, may be gone
+// when static objects are destroyed at exit. Emptying the table at shutdown is left to reset.
+class PlaneTable {
+ public:
+  // The slot's plane, or null; any number may be asked for.
+  Plane* get(uint32_t slot) const { return slot < kPlaneSlots ? slots_[slot].plane : nullptr; }
+
+  // The plane now in the slot that this slot's attachment names, or null; any number may be asked
+  // for. The attached slot is read at lookup time, so an empty or refilled slot gives null or its
+  // current plane.
+  Plane* attached_plane(uint32_t slot) const {
+    if (slot >= kPlaneSlots || slots_[slot].attached < 0) return nullptr;
+    return slots_[static_cast<uint32_t>(slots_[slot].attached)].plane;
+  }
+
+  // Destroys what the slot held and stores plane, which may be null. Nothing else writes a slot's
+  // plane, so the occupancy bit always agrees with it. The attachment is left untouched.
+  void put(uint32_t slot, Plane* plane) {
+    plane_destroy(slots_[slot].plane);
+    slots_[slot].plane = plane;
+    const uint64_t bit = uint64_t{1} << (slot % kWordBits);
+    if (plane) {
+      occupied_[slot / kWordBits] |= bit;
+    } else {
+      occupied_[slot / kWordBits] &= ~bit;
+    }
+  }
+
+  void clear(uint32_t slot) { put(slot, nullptr); }
+
+  // The highest slot without a plane, or -1 when every slot is full.
+  int32_t highest_empty() const {
+    for (uint32_t word = kWords; word-- > 0;) {
+      const uint64_t empty = ~occupied_[word];
+      // Ten occupied slots at the top leave ten leading zeros in the last word: 960 + 63 - 10 is
+      // slot 1013.
+      if (empty != 0) return static_cast<int32_t>(word * kWordBits) + 63 - std::countl_zero(empty);
+    }
+    return -1;
+  }
+
+  // The mask slot need not hold a plane; only its number is stored.
+  void attach(uint32_t slot, uint32_t mask) { slots_[slot].attached = static_cast<int32_t>(mask); }
+  void detach(uint32_t slot) { slots_[slot].attached = -1; }
+
+  uint32_t page(Page which) const { return pages_[which]; }
+
+  // Moves the page to the slot if the slot holds a plane; otherwise the page stays and the result
+  // is false.
+  bool set_page(Page which, uint32_t slot) {
+    if (!slots_[slot].plane) return false;
+    pages_[which] = slot;
+    return true;
+  }
+
+  void reset_pages() { pages_.fill(0); }
+
+  // What a script's free does to one slot: a page keeps its plane, but its attachment is cleared
+  // like any other.
+  void release(uint32_t slot) {
+    if (!is_page(slot)) clear(slot);
+    detach(slot);
+  }
+
+  // release for every slot.
+  void release_all() {
+    for_each_plane([this](uint32_t slot) {
+      if (!is_page(slot)) clear(slot);
+    });
+    detach_all();
+  }
+
+  // Unlike release_all, this destroys the planes of the pages too; both pages become 0.
+  void reset() {
+    for_each_plane([this](uint32_t slot) { clear(slot); });
+    detach_all();
+    reset_pages();
+  }
+
+ private:
+  static constexpr uint32_t kWordBits = 64;
+  static constexpr uint32_t kWords = kPlaneSlots / kWordBits;
+  static_assert(kPlaneSlots % kWordBits == 0, "every occupancy bit must stand for a slot");
+
+  bool is_page(uint32_t slot) const {
+    return slot == pages_[kViewPage] || slot == pages_[kActivePage];
+  }
+
+  // Empty slots can carry an attachment as well, so this visits all of them.
+  void detach_all() {
+    for (PlaneSlot& slot : slots_) slot.attached = -1;
+  }
+
+  // Calls f with the number of each occupied slot, lowest first. Each word is copied before its
+  // bits are walked, so f may clear the slot it is given.
+  template <typename F>
+  void for_each_plane(F f) {
+    for (uint32_t word = 0; word < kWords; ++word) {
+      for (uint64_t left = occupied_[word]; left != 0; left &= left - 1)
+        f(word * kWordBits + static_cast<uint32_t>(std::countr_zero(left)));
+    }
+  }
+
+  std::array<PlaneSlot, kPlaneSlots> slots_{};
+  std::array<uint64_t, kWords> occupied_{};  // bit slot % 64 of word slot / 64
+  std::array<uint32_t, kPageCount> pages_{};
+};
+
+PlaneTable g_table;
 
 bool valid_bit_count(int32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -54,25 +168,14 @@
   put_u32(h + 36, p.colour_count);
 }
 
-void destroy_slot(uint32_t slot) {
-  // The attachment is left untouched; callers that need it cleared do so themselves.
-  plane_destroy(g_slots[slot].plane);
-  g_slots[slot].plane = nullptr;
-}
-
-bool is_page(uint32_t slot) { return slot == g_view_page || slot == g_active_page; }
-
 // Makes the slot a page: a slot number above 1023 is reported, an empty
 // slot refused silently.
-int32_t set_page(uint32_t& page, uint32_t handle, Msg out_of_range) {
+int32_t set_page(Page page, uint32_t handle, Msg out_of_range) {
   if (handle >= kPlaneSlots) {
     report(kLevelDevice, out_of_range);
     return 0;
   }
-  if (!g_slots[handle].plane) return 0;
-  // The page moves only to a slot that holds a plane.
-  page = handle;
-  return 1;
+  return g_table.set_page(page, handle) ? 1 : 0;
 }
 
 }  // namespace
@@ -188,14 +291,8 @@
 int32_t plane_height(const Plane* plane) { return plane ? plane->height : 0; }
 int32_t plane_bit_count(const Plane* plane) { return plane ? plane->bit_count : 0; }
 
-Plane* plane_get(uint32_t handle) { return handle < kPlaneSlots ? g_slots[handle].plane : nullptr; }
-
-Plane* plane_mask(uint32_t handle) {
-  if (handle >= kPlaneSlots || g_slots[handle].attached < 0) return nullptr;
-  // The attached slot is read at lookup time, so an empty or refilled slot gives null or its
-  // current plane.
-  return g_slots[static_cast<uint32_t>(g_slots[handle].attached)].plane;
-}
+Plane* plane_get(uint32_t handle) { return g_table.get(handle); }
+Plane* plane_mask(uint32_t handle) { return g_table.attached_plane(handle); }
 
 void plane_put(uint32_t slot, Plane* plane) {
   if (slot >= kPlaneSlots) {
@@ -203,28 +300,26 @@
     plane_destroy(plane);
     return;
   }
-  destroy_slot(slot);
-  g_slots[slot].plane = plane;
+  g_table.put(slot, plane);
 }
 
 int32_t plane_target_slot(uint32_t target) {
   if (target < kPlaneSlots) {
     // A numbered slot is emptied at once, before the caller has created anything.
-    destroy_slot(target);
+    g_table.clear(target);
     return static_cast<int32_t>(target);
   }
   const std::span<uint8_t> out = script_memory().span(target, 4);
   if (!out.data()) return -1;
-  // Searches from the top down, so the highest empty slot is used; -1 is written back when every
-  // slot is full.
-  int32_t slot = kPlaneSlots - 1;
-  while (slot >= 0 && g_slots[static_cast<uint32_t>(slot)].plane) --slot;
+  // The highest empty slot is used; -1 is written back when every slot is full. The slot is not
+  // reserved: it stays empty until the caller puts a plane there.
+  const int32_t slot = g_table.highest_empty();
   std::memcpy(out.data(), &slot, 4);
   return slot;
 }
 
-uint32_t view_page() { return g_view_page; }
-uint32_t active_page() { return g_active_page; }
+uint32_t view_page() { return g_table.page(kViewPage); }
+uint32_t active_page() { return g_table.page(kActivePage); }
 
 int32_t galloc(uint32_t target, int32_t width, int32_t height, int32_t bit_count) {
   const int32_t slot = plane_target_slot(target);
@@ -236,35 +331,33 @@
     report(kLevelDevice, Msg::CreatePlaneFailed);
     return 0;
   }
-  g_slots[static_cast<uint32_t>(slot)].plane = plane;
+  g_table.put(static_cast<uint32_t>(slot), plane);
   return 1;
 }
 
 int32_t gfree(uint32_t handle) {
   if (handle >= kPlaneSlots) return 0;
-  // A page slot keeps its plane, but its attachment is cleared like any other. An empty slot still
-  // returns 1.
-  if (!is_page(handle)) destroy_slot(handle);
-  g_slots[handle].attached = -1;
+  // A page slot keeps its plane and an empty slot has none to lose; both still return 1.
+  g_table.release(handle);
   return 1;
 }
 
 int32_t ginit() {
-  // Frees every slot except the two pages.
-  for (uint32_t slot = 0; slot < kPlaneSlots; ++slot) gfree(slot);
+  // Frees every slot except the two pages, and clears every attachment.
+  g_table.release_all();
   return 1;
 }
 
 int32_t gattach(uint32_t handle, uint32_t mask) {
   if (handle >= kPlaneSlots || mask >= kPlaneSlots) return 0;
   // Neither slot has to hold a plane; the number is stored and only resolved by plane_mask.
-  g_slots[handle].attached = static_cast<int32_t>(mask);
+  g_table.attach(handle, mask);
   return 1;
 }
 
 int32_t gdetach(uint32_t handle) {
   if (handle >= kPlaneSlots) return 0;
-  g_slots[handle].attached = -1;
+  g_table.detach(handle);
   return 1;
 }
 
@@ -335,8 +428,8 @@
   }
 }
 
-int32_t vpage(uint32_t handle) { return set_page(g_view_page, handle, Msg::SetViewPageRange); }
-int32_t apage(uint32_t handle) { return set_page(g_active_page, handle, Msg::SetActivePageRange); }
+int32_t vpage(uint32_t handle) { return set_page(kViewPage, handle, Msg::SetViewPageRange); }
+int32_t apage(uint32_t handle) { return set_page(kActivePage, handle, Msg::SetActivePageRange); }
 
 int32_t plane_palette_copy_count(int32_t handle, uint32_t first, int32_t count) {
   if (first > 255 || count <= 0) return 0;
@@ -368,18 +461,14 @@
 }
 
 void planes_reset() {
-  for (uint32_t slot = 0; slot < kPlaneSlots; ++slot) {
-    destroy_slot(slot);
-    // Unlike gfree, this destroys page slots too and clears every attachment.
-    g_slots[slot].attached = -1;
-  }
-  g_view_page = g_active_page = 0;
+  // Unlike ginit, this destroys page slots too.
+  g_table.reset();
 }
 
 void planes_runtime_start() {
   // The palettes return to the cube before the screen plane exists.
   palettes_reset();
-  g_view_page = g_active_page = 0;
+  g_table.reset_pages();
   const Config& c = config();
   // New planes are zero, which is colour value 0 in every format.
   Plane* screen = plane_create(c.Width, c.Height, c.Depth);
